The connect probe and the report scanner are tested too much in isolation. The probe's tests hand it ready-made reports, and the scanner's cases run only in the pieces written down for them. On a real connection, the terminal's answers arrive cut at arbitrary places, mixed with the caller's keys, and sometimes after the deadline. Please extend the tests to cover that: scanner cases cut between any two bytes, a second answer just before and just after the deadline, a held sequence that turns out to be a key, and whole connections where both parts work together. Existing checks must stay.

The comment at the top of the tests says plainly how they work: the probe is fed reports and clock ticks directly, and the scanner is fed pieces of bytes made by `B`. That is a good way to test each class, but it leaves the path between them untested. On a live line the scanner produces the reports, the probe consumes them, and the keys that remain belong to the caller.

The interesting failures are about timing and fragmentation. A report can be cut by a read, a key can arrive in the same read as an answer, and an answer can come after the probe has given up. I want tests that put these conditions together, without loosening any check that is already there.

I start with the scanner loop. At present each case builds one `ReportScanner` and feeds it `c.pieces`, then calls `release(keys, false)` and compares keys and reports. The result is therefore pinned only for the cuts that somebody chose by hand. A mistake that shows only when a read ends right after `ESC`, or right before the final `R`, passes unnoticed unless a case happens to have that cut.

The simplest remedy is to run each case a second time with the same bytes, one per piece. For a case holding the single piece `ESC [ 25 ; 80 R`, the present loop calls `scan()` once. The new loop does that and then makes a second run with eight calls, one for each byte. Both runs have to give no keys and the single report {25, 80}.

I considered cutting each input in two at every possible position instead. That needs an index loop and more runs, while the byte-by-byte run already puts a boundary between every pair of bytes. The two-way cut would make a failure easier to locate, but the failure message can carry the number of pieces, which is enough to tell the two runs apart. Adding more hand-cut cases is the other option, and it would always leave some cut out.

This second run assumes that `scan()` gives the same result however its input is divided. The comment in the loop supports that, because it says a report split over reads is put together from what the scanner remembers between calls. The implementation is probably a loop over single bytes with a small buffer, but this still has to be checked by running the tests. If it turned out otherwise, that would be a real defect and not a fault of the expectation.

Each run needs its own scanner and its own vectors, so the declarations move inside the inner loop. Sharing them would let bytes or reports from the first run leak into the second. I iterate over copies of the two piece lists, `{c.pieces, bytewise}`, because pointers to a const and a non-const vector would not deduce to one type in a braced range. The copies are tiny, so their cost does not matter in a test.

The transition table gets two cases that differ only in the tick between two reports. With {25, 80}, then a tick at `kLate - 1`, then {25, 1}, the probe must be `Answered` with `Utf8`, a window of 80 by 25 and no reports outstanding. With the tick at `kLate` instead, it must be `TimedOut`, keep `Cp437` and the 80 by 25 window, and still count one report outstanding. Together they pin the boundary for the second answer from both sides.

The wait test has a related gap. It asks for `waitMs(500)` and for the wait past the deadline before any report has come in, and then it feeds both reports with no check between them. If the first report changed the deadline, these lines would not show it. I repeat the question between the two reports, where the wait at 500 must still be `kTimeoutMs - 500`, because the deadline counts from the start.

The test of a begun report ends once the held `ESC [ 25 ;` has been completed by `80R`. The opposite outcome matters just as much to the caller: a sequence that is held and then proves to be a key. I feed `ESC [ 1 ; 5`, call `release(keys, true)` and expect no keys, then feed `C` and expect the entire `ESC [ 1 ; 5 C`. The list of reports must still hold just the earlier one, so I check its size as well.

The main addition is a table of whole connections. Each read has bytes and a time. The bytes go through the scanner, the reports found go to the probe, `release(keys, true)` runs, and then the probe gets its tick. I write this sequence in the test loop itself and do not make a helper class, because a single test needs it and its order is what the reader has to see. The production caller probably does something similar, but I do not rely on that; the test fixes its own order.

One example shows what the table checks. The reads are `a ESC [ 20 ;`, then `70Rb`, then `ESC [ 20 ; 4 R c` with a tick at `kLate - 1`. The first read must yield only `a` and hold the rest; the second completes {20, 70} and lets `b` through; the third gives {20, 4} and `c`. The caller ends up with `abc`, and the probe is `Answered` with `Cp437`, a window of 70 by 20 and nothing outstanding.

The other cases cover cursor keys around the first answer, an Esc pressed before the answers, and answers that come after the deadline. In the last one the keys must be just `guest` and the carriage return, although the probe stays `TimedOut` with two reports outstanding: the late reports are ignored by the probe, yet they must not reach the caller as typing. I avoid a read that ends directly after the `ESC` of a report in this table. A bare Esc is handed on at once when `release()` runs, so such a cut is ambiguous by design, and the byte-by-byte run covers it without a release in between.

The comment at the top would become false, since it says the probe is fed its reports directly. I amend it to name the exception and keep the point that time is plain numbers, because the new test passes its times in the same way and does not wait either. Everything else uses calls that the tests already make, so no header has to change.

@@ -13,7 +13,8 @@
 
 // Checks the probe that learns a terminal's window size and encoding from two cursor position
 // reports, and the scanner that parts such reports from the caller's keys. The probe is fed
-// reports and clock ticks directly, with time as plain numbers, so no test really waits. The
+// reports and clock ticks directly, except in the last test, where the scanner finds the reports
+// in the reads of a whole connection. Time is plain numbers, so no test really waits. The
 // scanner is fed pieces of bytes made by B: scan() appends to the vectors for keys and reports,
 // and release() hands on bytes held back as the possible start of a report.
 Bytes B(std::string_view text) {
@@ -72,6 +73,12 @@
        Encoding::Cp437,
        board::WindowSize{70, 20},
        0},
+      {"the width at the last moment",
+       {{PositionReport{25, 80}}, {std::nullopt, kLate - 1}, {PositionReport{25, 1}}},
+       State::Answered,
+       Encoding::Utf8,
+       board::WindowSize{80, 25},
+       0},
       {"silent until the deadline",
        {{std::nullopt, kLate - 1}, {std::nullopt, kLate}},
        State::TimedOut,
@@ -90,6 +97,12 @@
        Encoding::Cp437,
        std::nullopt,
        2},
+      {"the width after the deadline changes nothing",
+       {{PositionReport{25, 80}}, {std::nullopt, kLate}, {PositionReport{25, 1}}},
+       State::TimedOut,
+       Encoding::Cp437,
+       board::WindowSize{80, 25},
+       1},
       {"a third report changes nothing",
        {{PositionReport{25, 80}},
         {PositionReport{25, 1}},
@@ -130,6 +143,8 @@
   // Past the deadline the wait is held at 0 and does not become -1.
   EXPECT_EQ(probe.waitMs(board::TerminalProbe::kTimeoutMs + 1), 0);
   probe.report({25, 80});
+  // The first answer does not put off the deadline, which still counts from the start.
+  EXPECT_EQ(probe.waitMs(500), board::TerminalProbe::kTimeoutMs - 500);
   probe.report({25, 1});
   // With both answers in there is nothing left to wait for, though the deadline is still a full
   // timeout away.
@@ -167,15 +182,22 @@
        {}},
   };
   for (const auto& c : cases) {
-    // One scanner serves all pieces of a case, since a report split over reads is put together
-    // from what it remembers between calls.
-    board::ReportScanner scanner;
-    Bytes keys;
-    std::vector<PositionReport> reports;
-    for (const auto& piece : c.pieces) scanner.scan(B(piece), keys, reports);
-    scanner.release(keys, false);
-    EXPECT_EQ(std::string(keys.begin(), keys.end()), c.keys) << "case " << c.name;
-    EXPECT_EQ(reports, c.reports) << "case " << c.name;
+    // Each case runs in the pieces given and again byte by byte, since a read may end anywhere.
+    std::vector<std::string> bytewise;
+    for (const auto& piece : c.pieces)
+      for (char byte : piece) bytewise.emplace_back(1, byte);
+    for (const auto& pieces : {c.pieces, bytewise}) {
+      // One scanner serves all pieces of a run, since a report split over reads is put together
+      // from what it remembers between calls.
+      board::ReportScanner scanner;
+      Bytes keys;
+      std::vector<PositionReport> reports;
+      for (const auto& piece : pieces) scanner.scan(B(piece), keys, reports);
+      scanner.release(keys, false);
+      EXPECT_EQ(std::string(keys.begin(), keys.end()), c.keys)
+          << "case " << c.name << ", pieces: " << pieces.size();
+      EXPECT_EQ(reports, c.reports) << "case " << c.name << ", pieces: " << pieces.size();
+    }
   }
 }
 
@@ -197,6 +219,79 @@
   scanner.scan(B("80R"), keys, reports);
   EXPECT_TRUE(keys.empty());
   EXPECT_EQ(reports, (std::vector<PositionReport>{{25, 80}}));
+  // A sequence held in the same way that turns out to be a key comes out whole.
+  scanner.scan(B("\x1b[1;5"), keys, reports);
+  scanner.release(keys, true);
+  EXPECT_TRUE(keys.empty());
+  scanner.scan(B("C"), keys, reports);
+  scanner.release(keys, true);
+  EXPECT_EQ(keys, B("\x1b[1;5C"));
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST(ConnectProbe, TakesItsAnswersFromAmongTheCallersKeys) {
+  constexpr int64_t kStart = 1000;
+  constexpr int64_t kLate = kStart + board::TerminalProbe::kTimeoutMs;
+  struct Read {
+    std::string bytes;
+    int64_t nowMs;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Read> reads;
+    std::string keys;
+    State state;
+    Encoding encoding;
+    std::optional<board::WindowSize> window;
+    int outstanding;
+  } cases[] = {
+      {"keys around answers cut by the reads",
+       {{"a\x1b[20;", kStart + 1}, {"70Rb", kStart + 2}, {"\x1b[20;4Rc", kLate - 1}},
+       "abc",
+       State::Answered,
+       Encoding::Cp437,
+       board::WindowSize{70, 20},
+       0},
+      {"cursor keys around the first answer",
+       {{"\x1b[B\x1b[25;80R\x1b[1;5C", kStart}},
+       "\x1b[B\x1b[1;5C",
+       State::AwaitingWidth,
+       Encoding::Cp437,
+       board::WindowSize{80, 25},
+       1},
+      {"Esc pressed before the answers",
+       {{"\x1b", kStart + 1}, {"\x1b[25;80R\x1b[25;2R", kStart + 2}},
+       "\x1b",
+       State::Answered,
+       Encoding::Utf8,
+       board::WindowSize{80, 25},
+       0},
+      // Too late for the probe, but still no keys of the caller.
+      {"answers after the deadline",
+       {{"guest", kLate - 1}, {"\r", kLate}, {"\x1b[25;80R\x1b[25;1R", kLate + 1}},
+       "guest\r",
+       State::TimedOut,
+       Encoding::Cp437,
+       std::nullopt,
+       2},
+  };
+  for (const auto& c : cases) {
+    board::TerminalProbe probe(kStart);
+    board::ReportScanner scanner;
+    Bytes keys;
+    for (const auto& read : c.reads) {
+      std::vector<PositionReport> reports;
+      scanner.scan(B(read.bytes), keys, reports);
+      for (const auto& report : reports) probe.report(report);
+      scanner.release(keys, true);
+      probe.tick(read.nowMs);
+    }
+    EXPECT_EQ(std::string(keys.begin(), keys.end()), c.keys) << "case " << c.name;
+    EXPECT_EQ(probe.state(), c.state) << "case " << c.name;
+    EXPECT_EQ(probe.encoding(), c.encoding) << "case " << c.name;
+    EXPECT_EQ(probe.window(), c.window) << "case " << c.name;
+    EXPECT_EQ(probe.reportsOutstanding(), c.outstanding) << "case " << c.name;
+  }
 }
 
 }  // namespace
